Shrinking a failing storm script can end on a different bug. A cut is kept whenever the shorter script ends with the same outcome, so a use-after-free can shrink into a memory leak, and a segmentation fault into a plain error exit. The saved script then misleads whoever debugs it. A cut should be kept only if the sanitizer finding, or the exit status of a crash, also matches the full script's. Where a replay of the full script yields no such detail, the outcome alone should still decide. Any extra run must count towards the run limit.

The shrinking loop accepts a candidate when `runStorm(settings, candidate).outcome == outcome`. An `Outcome` is a coarse category: `Outcome::Sanitizer` stands for every sanitizer report, and `Outcome::Crash` probably covers most nonzero exit statuses. Two unrelated bugs therefore look equal to the loop. Once a cut moves the script from one bug to the other, `lines` is overwritten with the candidate, and later cuts are measured against a script that no longer shows the original failure.

Take a script whose full replay ends with the line `SUMMARY: AddressSanitizer: heap-use-after-free Board.cpp:40:9 in clear`. Suppose that a candidate without the decisive lines merely leaks at exit, and that its report contains `LeakSanitizer: detected memory leaks`. Both runs get `Outcome::Sanitizer`, so the present condition is true and the leaking script replaces the useful one. With the new condition the full script yields `AddressSanitizer: heap-use-after-free Board.cpp:40:9 in clear` and the candidate yields `memory leak`. The strings differ, so the cut is refused.

Crashes have the same problem with numbers. A segmentation fault is signal 11, which gives status 139 by the rule of adding 128, while a candidate might simply exit with 1. If both count as `Outcome::Crash`, the present code accepts the candidate. The new code compares `status 139` with `status 1` and refuses it. Two segmentation faults in different functions still compare equal, because the status is all that a crash without a sanitizer report reliably tells me.

The loop needs to know what the full script's failure looked like, but `shrinkStorm` receives only the outcome. The storm tool's main program already holds the whole `RunResult` of its first run, so passing that in would be the obvious alternative. It would change a signature declared in the header and used by that caller, though. I prefer to replay the full script once at the start of `shrinkStorm`, which keeps the interface as it is and costs one run out of a default limit of 400.

That replay counts towards `maxRuns`, since the limit is there to bound the time spent. It takes place only if there is something to cut and the limit allows a run at all. With `maxRuns` equal to 1, the reference replay uses up the whole allowance and the script comes back uncut, whereas today one candidate would be tried. I accept that, because a single unverified cut is exactly the kind that can switch bugs. With `maxRuns` equal to 0 nothing runs, as before.

For a hang the replay would be wasteful: it would probably last until the timeout, and it would reveal nothing beyond the outcome. A rejected or passing script has no finding to compare either. So the reference replay is limited to `Outcome::Sanitizer` and `Outcome::Crash`, and for the other outcomes `detail` stays empty. An empty `detail` means that the outcome alone decides, which is the present rule.

The sanitizer detail must ignore whatever varies between two runs of the same bug. An error line from AddressSanitizer carries a process number and memory addresses, so comparing it whole would refuse nearly every cut. The summary line is better, because it normally names the kind of error, the source position and the function. For undefined behavior I take the text before `: runtime error:`, which is the source position. The message after it can quote operand values, and those may well change when the script gets shorter. The binary is the same throughout, so positions are comparable.

Leaks need their own case. Their summary gives the number of leaked bytes and allocations, and both can fall with every line that is cut. If I compared that text, a leak would hardly shrink at all. The line announcing detected leaks comes before the summary, so `sanitizerFinding` returns `memory leak` there and never reaches the counts. As a consequence, leaks from different allocation sites count as the same finding, which is as far as the outcome distinguishes them today.

I considered taking the detail from `RunResult::report`, but that field is documented as only the first lines of standard error, and a summary comes after the stack traces. The full text is still in the work folder when `runStorm` returns, because the folder is emptied only before the next run. `lastErrors` reads it from there, and `runStorm` uses the same helper so that the file name `err` has one reader. This depends on runs with the same settings not overlapping, which the comment at the top already demands.

Two situations leave the detail unknown even for these outcomes. The full script may not reproduce its outcome on the replay, because the failure depends on timing, or a report may contain none of the line forms that `sanitizerFinding` recognises. In both cases I fall back to comparing outcomes. Refusing to shrink would be stricter, but it would take away a result that callers get now. The reverse is safe as well: if the detail is known and a candidate's report has no recognisable line, the candidate yields an empty string and is refused.

The stricter test has a price. Some scripts will come out longer than today, since a cut that used to slip through is now rejected. A stack overflow may report a different innermost frame from run to run, and then a legitimate cut can be refused. That error goes in the harmless direction, because the result is a longer script with the right failure rather than a short one with the wrong failure.

A test can use a small shell script as the binary, printing a chosen summary or exiting with a chosen status according to the lines of `storm.replay`. It should pin down that a use-after-free does not shrink into a leak, that status 139 does not shrink into status 1, and that a leak still shrinks while its byte count changes. It should also check that an unrecognised sanitizer report shrinks by outcome, and that the number of invocations stays within `maxRuns` with the reference replay included. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs a script in a child process and sorts the way it ended into an Outcome, from the exit
  * status and the text on standard error. Shrinking repeats such runs on shorter scripts and keeps
- * a cut only when the outcome stays the same. Runs with the same settings share one work folder,
- * emptied before each, so they must not overlap.
+ * a cut only when the outcome stays the same and, as far as the full script's run tells them, so
+ * do the sanitizer's finding or the status of the crash. Runs with the same settings share one
+ * work folder, emptied before each, so they must not overlap.
  */
 #include "tools/storm/StormRun.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lexivo::storm {
 namespace fs = std::filesystem;
@@ -35,6 +37,57 @@
     for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
         if (text.find(mark) != std::string::npos) return true;
     return false;
+}
+
+// All of standard error from the latest run with these settings. It stays in the work folder until
+// the next run empties it.
+std::string lastErrors(const RunSettings& settings) {
+    return readFile(settings.workFolder / "err");
+}
+
+// Names the first sanitizer finding by its kind or place, leaving out what can differ between two
+// runs of the same bug: process numbers, addresses, operand values and leaked byte counts. Empty
+// when no line has a known form.
+std::string sanitizerFinding(const std::string& errors) {
+    constexpr std::string_view undefined = ": runtime error:";
+    constexpr std::string_view summary = "SUMMARY: ";
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);) {
+        // The source position comes first: "Board.cpp:12:5: runtime error: ...".
+        const std::size_t position = line.find(undefined);
+        if (position != std::string::npos) return line.substr(0, position);
+        // The summary of a leak report counts bytes, so it must not be reached.
+        if (line.find("LeakSanitizer: detected memory leaks") != std::string::npos) return "memory leak";
+        if (line.rfind(summary, 0) == 0) return line.substr(summary.size());
+    }
+    return "";
+}
+
+// What tells the latest run's failure from others with the same outcome; empty when there is
+// nothing to go by but the outcome.
+std::string failureDetail(const RunSettings& settings, const RunResult& result) {
+    switch (result.outcome) {
+        case Outcome::Sanitizer: return sanitizerFinding(lastErrors(settings));
+        case Outcome::Crash: return "status " + std::to_string(result.status);
+        case Outcome::Pass:
+        case Outcome::Hang:
+        case Outcome::Rejected: break;
+    }
+    return "";
+}
+
+// Plays the full script for the detail its shorter versions have to repeat. A script that ends
+// differently this time gives none.
+std::string referenceDetail(const RunSettings& settings, const std::vector<std::string>& lines, Outcome outcome) {
+    const RunResult result = runStorm(settings, lines);
+    return result.outcome == outcome ? failureDetail(settings, result) : std::string();
+}
+
+// An empty detail leaves the decision to the outcome alone.
+bool failsAlike(const RunSettings& settings, const std::vector<std::string>& lines, Outcome outcome,
+                const std::string& detail) {
+    const RunResult result = runStorm(settings, lines);
+    return result.outcome == outcome && (detail.empty() || failureDetail(settings, result) == detail);
 }
 
 // The screens the player announced ("replay screen: Match") and the first report lines.
@@ -85,7 +138,7 @@
     // A signal's number is added to 128 as shells do, so a KILL (9) reads 137 whether the shell
     // reports it or dies of it.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    const std::string errors = readFile(work / "err");
+    const std::string errors = lastErrors(settings);
     readErrors(errors, result);
     // Sanitizer text is looked for first, since such a run can also exit with a status that would
     // count as a crash.
@@ -100,6 +153,13 @@
                                      std::size_t maxRuns) {
     std::size_t runs = 0;
     std::size_t chunk = lines.size() / 2;
+    // Only these two outcomes have a detail to compare; replaying a hang would just wait for the
+    // timeout once more.
+    std::string detail;
+    if (chunk >= 1 && runs < maxRuns && (outcome == Outcome::Sanitizer || outcome == Outcome::Crash)) {
+        ++runs;
+        detail = referenceDetail(settings, lines, outcome);
+    }
     while (chunk >= 1 && runs < maxRuns) {
         bool removed = false;
         for (std::size_t start = 0; start < lines.size() && runs < maxRuns;) {
@@ -107,7 +167,7 @@
             const std::size_t end = std::min(lines.size(), start + chunk);
             candidate.insert(candidate.end(), lines.begin() + static_cast<long>(end), lines.end());
             ++runs;
-            if (!candidate.empty() && runStorm(settings, candidate).outcome == outcome) {
+            if (!candidate.empty() && failsAlike(settings, candidate, outcome, detail)) {
                 // After a cut start stays put, because the lines that followed have moved up into
                 // its place.
                 lines = std::move(candidate);
